Mixing an effect voice does too much work per ring frame. For each frame it checks again whether the sample has run out, which way it plays and whether the ring wraps, although the answers can change only at a few known positions. It also scales the sample value twice when a mono sample plays at the same volume on both sides, which is how most effects are started. There is no sound thread, so this time comes out of the program's own frame. Make mixing cheaper, while the ring contents, turns, repeats, endings and voice positions stay exactly as they are.

The loop in MixVoice advances one ring frame at a time until voice.ringPosition reaches end. Each pass tests samplePosition against both ends of the sample, computes the ring address, calls ScaledSample twice, branches on direction, tests for the end of the pass and finally tests for the ring wrap. All of that is correct, but most of it is repeated for an answer that cannot have changed since the previous frame.

The positions where something can change are known in advance. The ring position wraps only after OUTPUT_RING_FRAMES - 1, and mixing stops only at end. The sample turns, repeats or ends only at its last frame when playing forward, or at its first frame when playing backward. Between those positions the loop just steps two indices by constant amounts, so the number of frames to the nearest of them can be computed once and mixed in a plain inner loop.

The second waste is in the scaling. For a mono sample channels is 1, so data[at + channels - 1] is the same value as data[at]. If voice.left equals voice.right, the two ScaledSample calls receive identical arguments and return the same number. This is the usual case: the clicks and refusal sounds are started through PlaySound at 0.5 on both sides. ScaledSample is declared as a plain function of value and volume, so reusing its result is safe.

I split the work into two small helpers. RunFrames says how many frames can be mixed from where the voice stands, and MixRun adds that many frames to the ring without moving the voice. MixVoice keeps the control flow: it places the voice, corrects a sample position that is out of range, mixes a run, and then decides about turning, repeating or ending. The decisions therefore stay together, and the inner loop contains none of them.

An alternative is separate loops for mono, stereo, forward and backward. That would remove the last test from the inner loop, but it would mean four copies of the same arithmetic to keep in step. A signed step of channels or -channels covers both directions, and a single flag fixed for the whole run covers the shared scaling. I also keep calling ScaledSample rather than inlining a multiplication, because its bounding, its rounding and its result for NaN belong to the output code, and the mixed values must not shift by even one unit.

The count in RunFrames needs care. On the ring side it is end - ringPosition when the voice is below end, and OUTPUT_RING_FRAMES - ringPosition otherwise. The loop condition excludes equality, so this is at least 1. On the sample side it is the number of values left in the current direction, divided by channels, plus 1 for the frame the voice stands on. The range check before it guarantees that the position lies between 0 and last, so this is at least 1 too, and the loop always makes progress.

Take a mono sample of 10000 values at position 0, with ringPosition and start both 91000. With a lead of 4410 frames, end is 95410 modulo 92160, which is 3250. The present loop makes 4410 passes, and at volumes 0.5 and 0.5 it calls ScaledSample 8820 times. The new loop mixes one run of 1160 frames up to the end of the ring and a second of 3250 frames from ring frame 0, with 4410 calls. Both leave samplePosition at 4410 and ringPosition at 3250.

Now take a stereo forward-backward sample whose length is 7, with the voice at ring frame 100 and end far enough away. The odd value is masked off, so the last frame starts at value 4. The present code reads positions 0, 2, 4, 4, 2, 0 and returns 1 with ringPosition at 105. The new code gets a forward run of 4 / 2 + 1 = 3 frames, lets EndForwardPass turn the voice at 4, and gets a backward run of 3 frames. It reads the same six positions, the last frame is still heard twice, and it also returns 1 at 105.

That final ring position deserves attention. Today a voice that ends returns before ringPosition is advanced, so it rests on the last frame mixed. MixEffects overwrites or drops such a voice, but SoundVoice also serves the car voices, and whether their code reads the position afterwards would have to be checked. I avoid the question by moving the voice onto the last frame of the run first, making the end test there, and stepping past it only if the voice goes on. The sample position at the end is preserved in the same way.

The range check at the top of the loop has to stay. It handles a sample that was reloaded shorter under a playing voice: a forward voice beyond the new end goes through EndForwardPass, and a backward one is put back on the last frame. The check now happens once per run instead of once per frame, which is enough, because a run cannot leave the sample and nothing in the inner loop changes its length.

Two smaller things change along with this. The expression length - channels is needed in several places and now in RunFrames as well, so MixVoice computes it once as last, and EndForwardPass takes last instead of a length and a channel count. The early return for a sample shorter than one frame becomes a test for last below 0, which is the same condition. The modulo by OUTPUT_RING_FRAMES also gets a single helper, WrapRing, used wherever a position is brought back into the ring.

Unequal volumes and stereo samples still scale each side separately. If a volume is NaN, the comparison of left and right is false, so that voice also takes the two-call path and gets the same results as now. Saturation is unaffected, because each ring value still goes through AddSaturated with the same addend and in the same frame order.

A test should compare whole ring contents against a simple frame-by-frame reference, as well as the voice fields after each call. The useful cases are a wrap in the middle of a call, an end that falls exactly on ring frame 0, a repeat inside one call, a turn at the last frame, a one-frame sample with several repeats, and a sample that ends on the very frame where mixing would stop. Mono at equal volumes, mono at unequal volumes and stereo should each appear, since they use the inner loop differently.

@@ -1,4 +1,6 @@
 #include "sound/effects.h"
+
+#include <algorithm>
 
 #include "sound/output.h"
 #include "sound/samples.h"
@@ -15,12 +17,16 @@
 
 int Channels(const SoundSample& sample) { return (sample.flags & SAMPLE_STEREO) ? 2 : 1; }
 
+// A position (0 or more) past the last ring frame, brought back into the ring.
+int WrapRing(int position) { return position % OUTPUT_RING_FRAMES; }
+
 // The end of a forward pass: a forward-backward sample turns on its last
 // frame (heard twice, as the turn of the original sound does); any other
 // sample uses up one repeat and starts again. Returns 1 when the voice ends.
-int EndForwardPass(SoundVoice& voice, int32_t length, int channels) {
+// `last` is the sample position of the last whole frame.
+int EndForwardPass(SoundVoice& voice, int32_t last) {
   if (voice.sample->flags & SAMPLE_FORWARD_BACKWARD) {
-    voice.samplePosition = length - channels;
+    voice.samplePosition = last;
     voice.direction = 1;
     return 0;
   }
@@ -34,9 +40,35 @@
 // 0.2 s, or the output paused and resumed at 0) and would otherwise be mixed
 // round the whole ring.
 bool InMixWindow(int ringPosition, int start) {
-  int play = (start - EFFECT_LEAD_FRAMES + OUTPUT_RING_FRAMES) % OUTPUT_RING_FRAMES;
-  int ahead = (ringPosition - play + OUTPUT_RING_FRAMES) % OUTPUT_RING_FRAMES;
+  int play = WrapRing(start - EFFECT_LEAD_FRAMES + OUTPUT_RING_FRAMES);
+  int ahead = WrapRing(ringPosition - play + OUTPUT_RING_FRAMES);
   return ahead <= 2 * EFFECT_LEAD_FRAMES;
+}
+
+// The frames that can be mixed in one run from where the voice stands: up to
+// `end` or the end of the ring, and no further than the sample goes in the
+// voice's direction. At least 1 for a voice that is not yet at `end` and
+// stands inside its sample.
+int RunFrames(const SoundVoice& voice, int end, int32_t last, int channels) {
+  int ringEnd = voice.ringPosition < end ? end : OUTPUT_RING_FRAMES;
+  int valuesLeft = voice.direction == 1 ? voice.samplePosition : last - voice.samplePosition;
+  return std::min(ringEnd - voice.ringPosition, valuesLeft / channels + 1);
+}
+
+// Adds a run of frames to the ring from where the voice stands, without
+// moving the voice. Nothing turns, ends or wraps inside a run. A mono sample
+// at the same volume on both sides is scaled once per frame.
+void MixRun(const SoundVoice& voice, int frames, int channels) {
+  const int16_t* values = voice.sample->data + voice.samplePosition;
+  int16_t* frame = &OutputRing[voice.ringPosition * 2];
+  int step = voice.direction == 1 ? -channels : channels;
+  bool sameBothSides = channels == 1 && voice.left == voice.right;
+  for (int i = 0; i < frames; ++i, frame += 2) {
+    int left = ScaledSample(values[i * step], voice.left);
+    int right = sameBothSides ? left : ScaledSample(values[i * step + channels - 1], voice.right);
+    frame[0] = AddSaturated(frame[0], left);
+    frame[1] = AddSaturated(frame[1], right);
+  }
 }
 
 }  // namespace
@@ -69,36 +101,37 @@
   int channels = Channels(*sample);
   // Whole frames only: a stereo sample steps two values at a time, so an odd
   // value at its end would be read as half a frame.
-  int32_t length = sample->length & ~(channels - 1);
-  if (length < channels) return 1;
-  const int16_t* data = sample->data;
+  int32_t last = (sample->length & ~(channels - 1)) - channels;
+  if (last < 0) return 1;
 
-  int end = (start + EFFECT_LEAD_FRAMES) % OUTPUT_RING_FRAMES;
+  int end = WrapRing(start + EFFECT_LEAD_FRAMES);
   if (voice.ringPosition < 0 || voice.ringPosition >= OUTPUT_RING_FRAMES || !InMixWindow(voice.ringPosition, start)) {
     voice.ringPosition = start;
   }
   while (voice.ringPosition != end) {
     // Past the end of the data: the end of a forward pass, or a sample that
     // was reloaded shorter under a playing voice.
-    if (voice.samplePosition > length - channels || voice.samplePosition < 0) {
+    if (voice.samplePosition > last || voice.samplePosition < 0) {
       if (voice.direction == 1) {
-        voice.samplePosition = length - channels;
-      } else if (EndForwardPass(voice, length, channels)) {
+        voice.samplePosition = last;
+      } else if (EndForwardPass(voice, last)) {
         return 1;
       }
     }
-    int16_t* frame = &OutputRing[voice.ringPosition * 2];
-    int32_t at = voice.samplePosition;
-    frame[0] = AddSaturated(frame[0], ScaledSample(data[at], voice.left));
-    frame[1] = AddSaturated(frame[1], ScaledSample(data[at + channels - 1], voice.right));
+    int frames = RunFrames(voice, end, last, channels);
+    MixRun(voice, frames, channels);
+    // Onto the last frame of the run, where a voice that ends stays, and
+    // then past it.
+    voice.ringPosition += frames - 1;
     if (voice.direction == 1) {
-      if (at <= 0) return 1;
-      voice.samplePosition = at - channels;
+      voice.samplePosition -= (frames - 1) * channels;
+      if (voice.samplePosition <= 0) return 1;
+      voice.samplePosition -= channels;
     } else {
-      voice.samplePosition = at + channels;
-      if (voice.samplePosition > length - channels && EndForwardPass(voice, length, channels)) return 1;
+      voice.samplePosition += frames * channels;
+      if (voice.samplePosition > last && EndForwardPass(voice, last)) return 1;
     }
-    voice.ringPosition = voice.ringPosition + 1 == OUTPUT_RING_FRAMES ? 0 : voice.ringPosition + 1;
+    voice.ringPosition = WrapRing(voice.ringPosition + 1);
   }
   return 0;
 }
@@ -106,7 +139,7 @@
 void MixEffects() {
   int play = GetPlayPosition();
   if (play < 0) return;
-  int start = (play + EFFECT_LEAD_FRAMES) % OUTPUT_RING_FRAMES;
+  int start = WrapRing(play + EFFECT_LEAD_FRAMES);
   int i = 0;
   while (i < ActiveEffectCount) {
     if (MixVoice(start, EffectVoices[i])) {
